When the written GIF reads back with fewer pages than were saved, the error gives only the two counts. The user has to work out where the file went wrong. The message should also name the page that probably restarted the file, so that the failure can be traced to that page.

After the saves, writeGif compares the pages that read back with pages.size() and reports only the two totals on a mismatch. The comment above that comparison already gives the cause: an append can start the file anew while its save still reports success. No earlier error therefore points at the page, and this message is the one place where it can be named. With three pages and a count of 1, the present text is "the written file holds 1 pages instead of 3", and the reader has to deduce the rest.

The page follows from the two numbers. A restarted file holds the restarting page and the pages appended after it, so the page is expected - count + 1. For 1 out of 3 that is page 3, and the message becomes "the written file holds 1 pages instead of 3; page 3 probably started the file anew instead of being appended". For 2 out of 5 it names page 4. I could instead count the pages after each save, which would catch the restart at once, but countGifPages walks the file, so every successful write would pay for a rare failure. The arithmetic costs nothing and runs only once the mismatch is known.

The deduction holds only for a count between 1 and expected - 1. A count of 0 would name a page beyond the last one, and a count above the expected number cannot come from a restart, so both keep the plain text. Within the range the result lies between 2 and expected, so page 1, which creates the file, is never blamed. If several appends restart the file, the last of them is named, because the earlier content is gone by then. The wording says "probably" because the counts alone do not prove the cause.

The existing sentence stays as the start of the message, so anything that searches for it still finds it, and writeGif still returns false on a mismatch. I put the wording in a small function beside the one that describes save failures, which leaves the comparison in writeGif easy to read. A test should pin down page 3 for 1 out of 3 and page 4 for 2 out of 5, probably with a filter whose append is made to start the file again.

@@ -137,6 +137,20 @@
     return describeResult(result);
 }
 
+// A file that was started anew holds the page that did so and the pages after it, which tells
+// where it happened: with 2 pages out of 5 it was page 4. After several new starts this is the
+// last of them.
+std::string describePageCount(int count, int expected) {
+    std::string text = "the written file holds " + std::to_string(count) + " pages instead of " +
+                       std::to_string(expected);
+    // An empty file or one with too many pages has some other cause, so no page is named then.
+    if (count > 0 && count < expected) {
+        text += "; page " + std::to_string(expected - count + 1) +
+                " probably started the file anew instead of being appended";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool writeGif(const std::string& path, const std::vector<PageToWrite>& pages,
@@ -214,8 +228,7 @@
     // If the append of page 3 out of 3 had started the file anew, every save would have reported
     // success, yet the count would be 1.
     if (count != static_cast<int>(pages.size())) {
-        error = "the written file holds " + std::to_string(count) + " pages instead of " +
-                std::to_string(pages.size());
+        error = describePageCount(count, static_cast<int>(pages.size()));
         return false;
     }
     return true;
